The download settings tests repeat two fiddly sequences by hand. The code that changes a file's immutable flag is written once for blocking and once for lifting the block, each with its own opening and closing of the file, so the two can drift apart. Tapping the delete row and fetching the sheet is repeated too, and two of those places press "Slett" without checking that a sheet came up, so a missing sheet would probably crash the run. Each sequence should exist once, and a missing sheet should be an ordinary test failure. What the tests check stays the same.

The fixture has two places that work on the immutable flag of a file. makeUndeletable opens the path read-only, reads the flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. TearDown does the same with immutable_, except that it takes the bit away. The only real differences are the direction of the change and whether the result is used, yet the descriptor handling is written out in both.

The version in makeUndeletable is also harder to follow than its job requires. It closes the descriptor in two places: inside the innermost branch just before returning true, and again after the nested conditions behind an fd >= 0 test. Both are correct today, but a reader has to trace three outcomes to see that nothing leaks. Anyone who touches one copy must also remember that the other exists.

The second repetition is in the tests. Four times they tap "Slett alt nedlastet innhold" and then ask alertOnScreen for what came up. Two of these keep the result in sheet, and ASSERT_NE guards it before use. The other two call alertOnScreen()->pressAction("Slett") directly. alertOnScreen returns nullptr when presentedAlerts is empty, so these two dereference a null pointer in exactly the situation that a test of an alert should report cleanly.

For the flags I want one static helper, setImmutable, which takes the path and a bool for the direction and returns whether the flags were changed. It returns false at once when the open fails. Otherwise it reads the flags, computes the new value, writes it and closes the descriptor at a single point before returning. Reading first matters in both directions, because FS_IOC_SETFLAGS writes the whole set and the other flags of the file must survive.

Take a file whose flags read 0x80000. The present code in makeUndeletable writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and TearDown later reads 0x80010 and writes 0x80000. With the helper, setImmutable(path, true) writes 0x80010 and setImmutable(immutable_, false) writes 0x80000, so the values reaching the file system are the same. If the process lacks the right to set the bit, FS_IOC_SETFLAGS fails, the descriptor is closed and the result is false, which again leads on to removing the plain file.

The assignment to immutable_ has to stay in makeUndeletable and must depend on success. That member tells TearDown that there is something to lift, and a file that never received the bit needs no lifting. I considered letting the helper record the path itself, but then it could not be static, and clearing would need a special case. Keeping it a plain operation on a path leaves the bookkeeping where the decision is made.

TearDown ignores the outcome of its flag calls at present, and I keep it that way by not using the returned bool there. Turning it into an expectation would be a new check rather than a simplification. The guard on immutable_.empty() also stays, so a test that never blocked a file opens nothing, and the mode of lockedFolder_ is restored by the next line as before.

For the sheet I add askToDelete, which taps the row and returns alertOnScreen(). ScreenTest::tap already settles the screen before it returns, so the helper needs no settle of its own. I leave the press out of it deliberately: one test presses "Avbryt" first and inspects the style, message and actions, and another lets the screen go before pressing "Slett". A helper that also confirmed the deletion would fit just two of the four uses.

The tap itself is checked today with ASSERT_TRUE, and that check must not disappear. ASSERT_TRUE cannot be used in a function that returns a pointer, because it leaves with a bare return. So askToDelete records the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then ends the test. A failed tap therefore still fails the test and still stops it before the press; it merely reports a second line that points at the calling test.

The gain shows when the tap works but no alert is presented. Today, in the two places that press directly, presentedAlerts gives an empty list, alertOnScreen gives nullptr, and calling pressAction through it is undefined behaviour, which most likely ends the whole test process. With askToDelete the same nullptr arrives in sheet, ASSERT_NE(sheet, nullptr) fails, and the remaining tests can still run. When a sheet does come up, pressAction("Slett") is called on the same object as before.

Holding the sheet in a local variable keeps it alive a little longer in those two places, so I checked whether that could disturb anything. The test that cancels already holds its sheet across the press and then expects alertOnScreen() to be nullptr, which means a held pointer does not keep an alert in the presented list. In that test I reuse the variable for the second question, which also releases the cancelled sheet. The test of the vanished screen keeps its own pointer exactly as it does now.

No new case is needed, since the existing tests exercise both helpers: the partial deletion test goes through makeUndeletable and TearDown, and each use of the delete row goes through askToDelete. They should keep pinning what they pin now, namely the sizes in the label, such as 2 MB left of 4 MB, and the single alert that follows. On a machine where the immutable bit cannot be set, the fallback to the locked folder still has to be reached, and the false result from setImmutable ensures that.

@@ -45,6 +45,31 @@
     static std::shared_ptr<ui::AlertController> alertOnScreen() {
         auto alerts = ui::AlertController::presentedAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Taps the delete row and gives the sheet that asks for confirmation, or null when the tap does
+    // not get through or nothing comes up. Tests check the result before pressing an action, so a
+    // missing sheet is a failure of that test and not a crash of the run.
+    std::shared_ptr<ui::AlertController> askToDelete() {
+        if (!tap("Slett alt nedlastet innhold")) {
+            ADD_FAILURE() << "the delete row does not take the tap";
+            return nullptr;
+        }
+        return alertOnScreen();
+    }
+
+    // Sets or clears the immutable bit of a file. The present flags are read first, so that the
+    // others are kept. False when the file cannot be opened or its flags cannot be read or set.
+    static bool setImmutable(const std::string& path, bool immutable) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
     }
 
     // Makes a file of the download folder impossible to remove: immutable
@@ -56,19 +81,12 @@
         base::FileSystem::createDirectories(folder);
         const std::string path = base::FileSystem::join(folder, name);
         if (!base::FileSystem::writeFileAtomically(path, std::string(bytes, 'x'))) return false;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        int flags = 0;
-        // The present flags are read first, so that setting the immutable bit keeps the others. A
-        // failure in opening, reading or setting falls through to the locked folder below.
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
-                ::close(fd);
-                immutable_ = path;
-                return true;
-            }
+        // Noted only on success, since the teardown lifts what is noted. A failure falls through to
+        // the locked folder below.
+        if (setImmutable(path, true)) {
+            immutable_ = path;
+            return true;
         }
-        if (fd >= 0) ::close(fd);
         // The plain file has to go before the second way is tried. Left behind, it would count
         // next to its copy: 2.4 + 1.6 + 1.6 MB would show as 6 MB where the test expects 4 MB.
         base::FileSystem::removeItem(path);
@@ -89,15 +107,7 @@
     // Runs after a failed or skipped test body as well, so the blocks are lifted there too, and
     // before the base class does its own teardown.
     void TearDown() override {
-        if (!immutable_.empty()) {
-            const int fd = ::open(immutable_.c_str(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
-        }
+        if (!immutable_.empty()) setImmutable(immutable_, false);
         if (!lockedFolder_.empty()) ::chmod(lockedFolder_.c_str(), 0700);
         ScreenTest::TearDown();
     }
@@ -156,8 +166,7 @@
     const std::string before = panel->deleteAllContentLabel()->text();
     EXPECT_EQ(before, "Slett alt nedlastet innhold (2 MB)");
 
-    ASSERT_TRUE(tap("Slett alt nedlastet innhold"));
-    auto sheet = alertOnScreen();
+    auto sheet = askToDelete();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
     EXPECT_EQ(sheet->alertTitle(), std::nullopt);
@@ -172,8 +181,9 @@
     EXPECT_EQ(base::FileSystem::contentsOfDirectory(DownloadManager::downloadFolderPath()).size(), 4u);
     EXPECT_EQ(panel->deleteAllContentLabel()->text(), before);
 
-    ASSERT_TRUE(tap("Slett alt nedlastet innhold"));
-    ASSERT_TRUE(alertOnScreen()->pressAction("Slett"));
+    sheet = askToDelete();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->pressAction("Slett"));
     settle();
     EXPECT_TRUE(base::FileSystem::contentsOfDirectory(DownloadManager::downloadFolderPath()).empty()) << "hidden files too";
     EXPECT_EQ(panel->deleteAllContentLabel()->text(), "Slett alt nedlastet innhold (0 MB)");
@@ -195,8 +205,9 @@
     if (!makeUndeletable("p2.mp3", 1'600'000)) GTEST_SKIP() << "no file can be made undeletable here";
     auto panel = openPanel();
     EXPECT_EQ(panel->deleteAllContentLabel()->text(), "Slett alt nedlastet innhold (4 MB)");
-    ASSERT_TRUE(tap("Slett alt nedlastet innhold"));
-    ASSERT_TRUE(alertOnScreen()->pressAction("Slett"));
+    auto sheet = askToDelete();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->pressAction("Slett"));
     settle();
     // 4.0 MB less the deleted 2.4 MB leaves 1.6 MB, rounded to 2.
     EXPECT_EQ(panel->deleteAllContentLabel()->text(), "Slett alt nedlastet innhold (2 MB)") << "the size that is left";
@@ -215,8 +226,7 @@
 TEST_F(DownloadSettingsViewTest, AConfirmationAfterTheScreenWentDeletesButShowsNothing) {
     writeDownload("p2.mp3", 10);
     auto panel = openPanel();
-    ASSERT_TRUE(tap("Slett alt nedlastet innhold"));
-    auto sheet = alertOnScreen();
+    auto sheet = askToDelete();
     ASSERT_NE(sheet, nullptr);
     std::weak_ptr<DownloadSettingsView> weak = panel;
     // This local, the fixture's screen and the navigation stack each keep the panel alive, so all
